Desktop launchers and other programs often name a picture or folder by its file:// URL, for example file:///photos/my%20cat.jpg. On the command line such a parameter is silently ignored today. URLs for this computer should open like the plain path, so that Pixtalume works from those programs.

ParseCommandLine passes each non-empty parameter that is neither an option nor a "?" word straight to FullPath with LaunchFolder, then keeps the result only if FileExists or DirectoryExists accepts it. A file:// URL does not begin with a slash, so it counts as a relative name. With LaunchFolder "/home/user", the parameter "file:///photos/my%20cat.jpg" becomes "/home/user/file:/photos/my%20cat.jpg". Nothing normally exists there, so both tests fail and neither FileArg nor StartFolder is set, without any message.

I want to translate the parameter into a path before FullPath sees it, and leave FullPath alone, because it is a general path helper and the URL form belongs to the parameters. With the new step the same example becomes "/photos/my cat.jpg", which FullPath takes as absolute, and FileArg receives it if the file exists. A folder URL reaches StartFolder through the same branch. QUrl::toLocalFile is the obvious alternative, but it puts a host name in front of the path, so "file://localhost/photos" would still need special handling. Names in this program are 8-bit strings, so decoding the percent-escapes to bytes with QByteArray::fromPercentEncoding fits better.

The scheme and "localhost" are compared through Lower, so "FILE://LocalHost/photos" works too. A URL that names another host, such as "file://server/a.jpg", is not a file of this computer; it stays as it is and goes through the existence tests as before. An unescaped "#" or "?" inside the URL remains part of the name. A relative path that literally starts with "file://" is now read as a URL, which I accept because "./file:/..." still reaches such a folder.

Plain parameters come back unchanged, so relative names and the rule that the last existing file or folder wins are unaffected. A test should create a file with a space in its name, pass its URL with "%20" and expect the plain path in FileArg, both with an empty host and with "localhost". It should also pass a folder URL and expect StartFolder, and check that a URL with another host sets neither field.

@@ -48,6 +48,22 @@
     const QString p = ToQString(Path);
     const QString full = QDir::isAbsolutePath(p) ? p : QDir(ToQString(Base)).filePath(p);
     return FromQString(QDir::cleanPath(full));
+}
+
+// The path a parameter names: desktop launchers may pass a file:// URL, whose percent-escapes stand
+// for the bytes of the name. Plain paths, and URLs of another computer, come back as they are.
+std::string PathOfParameter(const std::string& Param)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (Lower(Param.substr(0, scheme.size())) != scheme)
+        return Param;
+    std::string path = Param.substr(scheme.size());
+    if (Lower(path.substr(0, host.size())) == host)
+        path.erase(0, host.size());
+    if (path.empty() || path[0] != '/')
+        return Param;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
 }
 
 // The command line opens JPEG, PNG and BMP files, each recognised by extension and leading bytes.
@@ -105,7 +121,7 @@
         } else if (!p.empty() && p[0] == '?') {
             continue;
         } else if (!p.empty()) {
-            const std::string full = FullPath(p, LaunchFolder);
+            const std::string full = FullPath(PathOfParameter(p), LaunchFolder);
             if (FileExists(full))
                 c.FileArg = full;
             else if (DirectoryExists(full))
